The loudness readout tests stop at about the first two seconds of program. They do not check the figures that need three seconds of audio, the true peak, or the contents of the history. The reduction hold is not tested for a higher peak during the hold, a new peak during the fall, or the return to zero, and the readout's reduction is not followed until it clears. Please cover these cases, since a DJ reads these figures on air. If the loudness watch does not measure the audio in time, the test should say so directly instead of failing later on odd figures.

The hold table covers a lower peak inside the hold, the fall, and the floor set by what the limiter does now. It has no case for a higher peak during the hold, for a peak that arrives once the fall has begun, or for a run long enough to bring the figure back to zero. A hold that ignored a louder peak until its time ran out would pass the present rows, and so would one that got stuck slightly above zero.

The present row for a lower peak feeds 6.0, 0.0, 0.0, 4.0 and then `hold` zeros, and it expects `6.0 - 3 * fall`, which is 4.5 because `kFallDbPerTick` is 0.5. If the 4.0 becomes 8.0, the answer should be 8.0: the new peak shows at once, and the `kHoldTicks` ticks after it are all covered by its own hold. The two rows then sit side by side and show that a lower peak leaves the hold alone while a higher one restarts it.

For a peak in the fall I start from `twoFalls`, which ends at 5.0, and add a peak of `6.0 - fall`, which is 5.5. That is below the original 6.0 but above the figure shown at that moment, so it counts as new and should still read 5.5 after `hold` more zeros. I avoid a peak exactly equal to the held figure, because the description of `TReductionHold` does not say whether equality restarts the hold, and a test should not settle that by accident. For the return to zero, 6.0 divided by 0.5 gives 12 falls, and two further ticks check that the figure stays at zero and does not go negative.

The loop over the peaks also discards what `tick` returns, although that return value is documented as the figure to show. I compare it with `value()` at each tick. The call goes into a local first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and `value()` could otherwise be read before the tick has happened.

In the readout test, the wait for the watch has a weakness of its own. The loop ends either when `measuredUpTo()` reaches `framesPublished()` or when 5000 ms have passed, and nothing afterwards distinguishes the two. If the reader thread stalls, the test carries on, and a figure that is still a dash converts to 0.0 and misses its expected level. That failure points at the loudness figures when the real fault is that nothing was measured. I want the wait to report its result and the test to stop there with a plain message.

I need to publish and wait twice, so both steps go into one helper that returns false on a timeout. Keeping the loop inline and copying it would be the smaller step, but then the timeout check would have to be repeated as well. The helper returns a bool rather than asserting, because a fatal assertion inside a function only leaves that function, whereas `ASSERT_TRUE` at the call site ends the test. The watch now starts before the first block is published. This is safe because the ring is made for one writer and one reader on different threads, and the wait still compares the same two frame counters.

I publish in two portions and do not simply lengthen the signal. After the first 2 s, the range must still be a dash, because it needs 3 s, while the true peak should already be near -20. Publishing the same buffer again brings the program to 4 s, and by then short-term and range should both be there. The sine is 1000 Hz over whole seconds, so the buffer ends on a full period and the second copy joins on without a click. Waiting between the portions also keeps the unread audio well inside the ring, which holds 4 s.

The range needs care, because a steady sine should give a range of about 0, and `toDouble()` on a dash returns 0 as well. A plain `EXPECT_NEAR` against 0.0 would pass even if the range were never measured. I therefore pass a flag to `toDouble` and check that the text really was a number. For the history, the present check looks only at its size, so 300 empty entries would satisfy it. After 4 s the oldest entry should still be empty and the newest should be near -20. I tick `kHistoryTicks` times and once more before looking, because the history is copied only at that interval.

The last part follows the limiter's reduction through the readout. The limiter processes a single loud block, so the peak is taken on the first tick after it, and later ticks should see no new reduction. By the second set of checks, 17 ticks have followed that first one, which is inside the 25-tick hold, so the figure must equal the one noted earlier. I copy that earlier value into a double, because `tick` returns a reference to a readout that probably changes in place.

To reach zero I tick `kHoldTicks` plus the number of falls the noted reduction needs, rounded up. With a reduction of about 1 dB that is two or three falls, and the ticks already spent in the hold leave a margin. Deriving the count from the constants means the test stays valid if the fall speed is tuned. The empty readout also gains checks for short-term, range and true peak, so the five texts are all known to start as dashes before anything is measured.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Publishes `pcm` (interleaved stereo, whole blocks of 4410 frames) and waits until the running
+// watch has measured it. False when it has not within 5 s.
+bool publishAndMeasure(TProgramBus& bus, const TLoudnessWatch& watch, const std::vector<int16_t>& pcm) {
+    for (size_t at = 0; at < pcm.size() / 2; at += 4410)
+        bus.publish(pcm.data() + 2 * at, 4410);
+    QElapsedTimer clock;
+    clock.start();
+    while (watch.measuredUpTo() < bus.framesPublished()) {
+        if (clock.elapsed() >= 5000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(ReductionHold, ANewPeakShowsAtOnceHoldsThenFallsTowardsTheLimiter) {
     struct Case {
         const char* what;
@@ -32,6 +46,13 @@
     fallsToTheLimiter.insert(fallsToTheLimiter.end(), {5.9, 5.9});
     std::vector<double> newPeakInTheHold = {6.0, 0.0, 0.0, 4.0};
     newPeakInTheHold.insert(newPeakInTheHold.end(), size_t(hold), 0.0);
+    std::vector<double> higherPeakInTheHold = {6.0, 0.0, 0.0, 8.0};
+    higherPeakInTheHold.insert(higherPeakInTheHold.end(), size_t(hold), 0.0);
+    std::vector<double> newPeakInTheFall = twoFalls;
+    newPeakInTheFall.push_back(6.0 - fall);
+    newPeakInTheFall.insert(newPeakInTheFall.end(), size_t(hold), 0.0);
+    std::vector<double> fallsToNothing = heldThrough;
+    fallsToNothing.insert(fallsToNothing.end(), size_t(std::ceil(6.0 / fall)) + 2, 0.0);
     const Case cases[] = {
         {"nothing limited", {0.0, 0.0, 0.0}, 0.0},
         {"a peak shows at once", {0.0, 3.5}, 3.5},
@@ -40,12 +61,17 @@
         {"but not below what the limiter does now", fallsToTheLimiter, 5.9},
         // 6 dB held from the first tick: 27 ticks later the hold is over and three falls are done.
         {"a lower peak in the hold does not restart it", newPeakInTheHold, 6.0 - 3 * fall},
+        {"a higher peak in the hold is held for its own time", higherPeakInTheHold, 8.0},
+        {"a new peak in the fall is held again", newPeakInTheFall, 6.0 - fall},
+        {"falls to nothing and stays there", fallsToNothing, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TReductionHold h;
-        for (double peak : c.peaks)
-            h.tick(peak);
+        for (double peak : c.peaks) {
+            const double figure = h.tick(peak);
+            EXPECT_EQ(figure, h.value());
+        }
         EXPECT_NEAR(h.value(), c.shown, 1e-9);
     }
 }
@@ -60,7 +86,10 @@
 
     const TLoudnessReadout& empty = maker.tick(-16);
     EXPECT_EQ(empty.momentary, QStringLiteral("—"));
+    EXPECT_EQ(empty.shortTerm, QStringLiteral("—"));
     EXPECT_EQ(empty.integrated, QStringLiteral("—"));
+    EXPECT_EQ(empty.range, QStringLiteral("—"));
+    EXPECT_EQ(empty.truePeak, QStringLiteral("—"));
     EXPECT_EQ(empty.targetLufs, -16);
     EXPECT_EQ(empty.reductionDb, 0.0);
 
@@ -72,13 +101,8 @@
             int16_t(std::lrint(3276.7 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / kRate)));
     for (size_t i = 0; i < loud.size() / 2; ++i)
         loud[2 * i] = loud[2 * i + 1] = std::sin(2 * std::numbers::pi * 1000.0 * double(i) / kRate);
-    for (size_t at = 0; at < pcm.size() / 2; at += 4410)
-        bus.publish(pcm.data() + 2 * at, 4410);
     watch.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (watch.measuredUpTo() < bus.framesPublished() && clock.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(publishAndMeasure(bus, watch, pcm)) << "the watch did not measure the first 2 s";
     limiter.process(loud.data(), 4410);
 
     for (int i = 0; i < TLoudnessReadoutMaker::kHistoryTicks; ++i)
@@ -92,6 +116,30 @@
     // The limiter took a full-scale sine down to its ceiling: about 1 dB, held over the ticks.
     EXPECT_GT(r.reductionDb, 0.5);
     EXPECT_LT(r.reductionDb, 3.0);
+    const double reduction = r.reductionDb;
+    EXPECT_EQ(r.range, QStringLiteral("—")) << "the range needs 3 s";
+    EXPECT_NEAR(r.truePeak.toDouble(), -20.0, 0.2) << r.truePeak.toStdString();
+
+    // 2 s more of the same sine (it ends on a whole period): what needs 3 s is there now.
+    ASSERT_TRUE(publishAndMeasure(bus, watch, pcm)) << "the watch did not measure the next 2 s";
+    for (int i = 0; i < TLoudnessReadoutMaker::kHistoryTicks; ++i)
+        maker.tick(-23);
+    const TLoudnessReadout& later = maker.tick(-23);
+    EXPECT_NEAR(later.shortTerm.toDouble(), -20.0, 0.2) << later.shortTerm.toStdString();
+    bool isNumber = false; // toDouble() makes 0 of a "—" too
+    EXPECT_NEAR(later.range.toDouble(&isNumber), 0.0, 0.2) << later.range.toStdString();
+    EXPECT_TRUE(isNumber) << later.range.toStdString();
+    ASSERT_EQ(later.history.size(), size_t(TLoudnessMeter::kHistorySeconds));
+    EXPECT_FALSE(later.history.front().has_value()) << "before the start";
+    ASSERT_TRUE(later.history.back().has_value());
+    EXPECT_NEAR(*later.history.back(), -20.0, 0.2);
+
+    // The limiter has processed nothing since: its reduction is still held, then falls to nothing.
+    EXPECT_EQ(later.reductionDb, reduction);
+    const int falls = int(std::ceil(reduction / TReductionHold::kFallDbPerTick));
+    for (int i = 0; i < TReductionHold::kHoldTicks + falls; ++i)
+        maker.tick(-23);
+    EXPECT_EQ(maker.tick(-23).reductionDb, 0.0);
 }
 
 } // namespace
